TempoVote can report its votes for a whole BPM or for a beat interval in ms, but the tests pin down only the first. Wherever they query by interval they expect 0, so a lookup by interval that always answered 0 would pass. Please extend the tempo vote tests so that the interval lookup is checked against real counts: after rounding, after several beats at one tempo, for the tempi from 1 to 255 BPM, at the outer slots, after keepOnly and after reset. The existing checks stay, and TempoVote itself does not change.

TempoVote has two ways to read a count. votes takes a whole BPM, and votesFor takes an interval in ms, converts it with bpmOf and passes the result on to votes. The tests here lean almost entirely on the first one. In the test of tempi outside the slots, the one call by interval is votesFor(1.0F), and it expects 0.

An expectation of 0 is weak, because 0 is also what an empty or broken lookup gives. If votesFor returned 0 for every argument, that line would still pass, and so would all the checks around it, since they go through votes and winner. The same is true if votesFor converted the interval wrongly and landed in an empty slot. The need is therefore for checks that read a real count back through an interval.

The rounding test shows the gap well. It adds one vote each for 501, 499, 498 and 497.9 ms and then checks that votes(120) is 3 and votes(121) is 1. That proves that add picks the right slot, but says nothing about reading by interval. With the new lines, votesFor gives 3 for 501, 500, 499 and 498 ms, and 1 for 497.9 and 496 ms. A lookup that always answered 0 now fails on the first of these.

I also want the neighbours of those two slots in that test. 502.2 ms is 119.47 BPM and rounds to 119, while 493.5 ms is 121.58 BPM and rounds to 122. Neither slot has a vote, so both reads must give 0. Here 0 is a useful expectation, because the adjacent slots are filled and a lookup that is off by one would return 3 or 1.

Most of the other places need the same pair of checks: the count by BPM and the count by the interval of that BPM. Writing both each time would be noisy, so I put a helper expectVotes in the fixture, with intervalOf beside it. The keepOnly test already computes 60000.0F / static_cast<float>(bpm) inline, and intervalOf is that same expression under a name. Each check in expectVotes streams the BPM or the interval, because a failure inside a helper otherwise does not tell which tempo was meant.

I considered replacing votes with votesFor in the existing checks instead. That would shrink the change, but it would give up the direct check of the slot, and a fault in the conversion could then hide if add and votesFor shared it. They probably do share it, since bpmOf is the only conversion that the class declares. Asking in both ways keeps the slot number itself pinned.

The round trip through intervalOf deserves a thought, because the fixture rounds toward zero. For 86 BPM the interval is about 697.67 ms and is cut slightly short, so dividing 60000 by it gives 86 or a hair above it. bpmOf goes to the nearest whole BPM, so this error of a few units in the last place cannot move the result to another slot. For tempi such as 120, 150, 30 and 240 the interval is exact anyway.

A sweep over 1 to 255 BPM covers the lookup broadly. If every tempo had the same count, a read from the wrong slot would go unnoticed, so even tempi get a deviation of 0 and four votes, while odd tempi get kUnsteady and one vote. Any shift by one slot then shows up as 1 instead of 4, or the reverse. All votes are added before any is read, so the neighbours are already filled. The sweep starts at 1 because intervalOf(0) would divide by zero. Slot 0 stays empty in it, and the winner is 2, the lowest of the tempi with four votes.

Adding up is worth its own test. Four beats at 500 ms with deviations of 0, 0.33, 1 and 20 ms are worth 4, 3, 2 and 1 votes, so the count at 120 BPM should run 4, 7, 9 and 10. Checking after each beat, by BPM and by interval, shows that a beat adds to the count and does not replace it. In the tie test I check the counts behind the winner as well: 120 and 150 BPM both have 4 votes at first, and 150 has 5 after the extra beat.

At the upper end of the slots two close intervals behave differently. 235.3 ms is 254.99 BPM and rounds to 255, the last slot, while 234.8 ms is 255.54 BPM and rounds to 256, which is outside. Today only votes(255) is read after the vote at 235.3 ms. The new lines also expect votesFor(235.3F) to be 4 and votesFor(234.8F) to be 0 at a moment when slot 255 is filled, so clamping to the last slot would be caught.

For the intervals without a slot, I read each one back right after its add. This covers 234.8 ms, the very short ones, the negative one and NaN, and all of them must give 0. An infinite interval is the opposite case: it counts as 0 BPM, so after its vote votesFor of infinity must give 4. That value separates slot 0 from having no slot at all, which an expectation of 0 could not do.

In the keepOnly test the two loops over dropped and kept tempi go through expectVotes, with the same tempi and the same counts. I add two reads near the slow edge of the window. 519 ms is 115.6 BPM and reads slot 116, which is kept with 4 votes. 520 ms is 115.4 BPM and reads slot 115, which has been dropped, so it gives 0. In the test where keepOnly leaves nothing, the beat at 700 ms afterwards must be found with 4 votes at 86 BPM, while 120 BPM still has none.

Reset gets a companion test, because clearing is only half of what a caller relies on. Votes at 30, 120 and 240 BPM spread the voted range widely before the reset. Afterwards all three must read 0, and a single unsteady beat at 500 ms must make exactly 1 vote at 120 BPM and win. Had any old count survived, either the total or the winner would give it away.

Nothing outside these tests has to change. The helpers use votes and votesFor, both const, so expectVotes can be const too, and no further include is needed. The existing comparisons all remain, either as they stand or inside expectVotes. The expected numbers come from the documented formula 4 / (dev + 1) and from rounding to the nearest whole BPM, so they should hold for the class as it is.

@@ -17,6 +17,15 @@
 
 class TempoVoteTest : public beatatlas::test::RoundTowardZero {
 protected:
+    // The interval in ms of a whole BPM. It is inexact for most, but rounds back to the same BPM.
+    static float intervalOf(int bpm) { return 60000.0F / static_cast<float>(bpm); }
+
+    // Checks the count of a whole BPM, read both by the BPM and by its interval.
+    void expectVotes(int bpm, int count) const {
+        EXPECT_EQ(vote_.votes(bpm), count) << bpm << " BPM";
+        EXPECT_EQ(vote_.votesFor(intervalOf(bpm)), count) << intervalOf(bpm) << " ms";
+    }
+
     TempoVote vote_;
 };
 
@@ -47,12 +56,43 @@
     EXPECT_EQ(votesOf(std::numeric_limits<float>::quiet_NaN()), 1);
 }
 
+TEST_F(TempoVoteTest, VotesOfOneTempoAddUp) {
+    // Beats worth 4, 3, 2 and 1 votes at the same tempo: each adds to what the tempo already has.
+    vote_.add(500.0F, 0.0F);
+    expectVotes(120, 4);
+    vote_.add(500.0F, 0.33F);
+    expectVotes(120, 7);
+    vote_.add(500.0F, 1.0F);
+    expectVotes(120, 9);
+    vote_.add(500.0F, kUnsteady);
+    expectVotes(120, 10);
+}
+
 // 60000 / 501 = 119.76, 60000 / 499 = 120.24, 60000 / 498 = 120.48 and 60000 / 497.9 = 120.506.
 TEST_F(TempoVoteTest, IntervalsVoteForTheNearestWholeBpm) {
     // 501, 499 and 498 round to 120 and 497.9 rounds to 121, one vote each.
     for (const float interval : {501.0F, 499.0F, 498.0F, 497.9F}) vote_.add(interval, kUnsteady);
     EXPECT_EQ(vote_.votes(120), 3);
     EXPECT_EQ(vote_.votes(121), 1);
+    // Reading by interval rounds the same way: 500 ms finds the votes of 501, 499 and 498 ms, and
+    // 496 ms, which is 120.97 BPM, finds the vote of 497.9 ms.
+    for (const float interval : {501.0F, 500.0F, 499.0F, 498.0F})
+        EXPECT_EQ(vote_.votesFor(interval), 3) << interval;
+    for (const float interval : {497.9F, 496.0F})
+        EXPECT_EQ(vote_.votesFor(interval), 1) << interval;
+    // 502.2 ms is 119.47 BPM and 493.5 ms is 121.58 BPM: the slots on either side are empty.
+    for (const float interval : {502.2F, 493.5F})
+        EXPECT_EQ(vote_.votesFor(interval), 0) << interval;
+}
+
+TEST_F(TempoVoteTest, TempiFrom1To255AreFoundByTheirInterval) {
+    // Even tempi get four votes and odd ones one, so a read from a neighbouring slot shows.
+    for (int bpm = 1; bpm <= 255; ++bpm)
+        vote_.add(intervalOf(bpm), bpm % 2 == 0 ? 0.0F : kUnsteady);
+    for (int bpm = 1; bpm <= 255; ++bpm) expectVotes(bpm, bpm % 2 == 0 ? 4 : 1);
+    // No beat here is at 0 BPM, and 2 is the lowest of the even tempi.
+    EXPECT_EQ(vote_.votes(0), 0);
+    EXPECT_EQ(vote_.winner(), 2);
 }
 
 TEST_F(TempoVoteTest, LowestOfEqualTempiWins) {
@@ -61,8 +101,12 @@
     vote_.add(400.0F, 0.0F);
     vote_.add(500.0F, 0.0F);
     EXPECT_EQ(vote_.winner(), 120);
+    expectVotes(120, 4);
+    expectVotes(150, 4);
     vote_.add(400.0F, kUnsteady);
     EXPECT_EQ(vote_.winner(), 150);
+    expectVotes(120, 4);
+    expectVotes(150, 5);
 }
 
 // Below 40 BPM and above 200 there are slots too: the range is widened by the votes themselves.
@@ -79,31 +123,39 @@
     // 1 ms and the tiny and zero intervals give 60000 BPM or more, while negative and NaN
     // intervals give no slot. None of them lands in a slot from 0 to 255.
     for (const float interval :
-         {234.8F, 1.0F, 0.0F, 1e-38F, -500.0F, std::numeric_limits<float>::quiet_NaN()})
+         {234.8F, 1.0F, 0.0F, 1e-38F, -500.0F, std::numeric_limits<float>::quiet_NaN()}) {
         vote_.add(interval, 0.0F);
+        // Nor does the same interval read a vote back.
+        EXPECT_EQ(vote_.votesFor(interval), 0) << interval;
+    }
     EXPECT_EQ(vote_.winner(), -1);
     EXPECT_EQ(vote_.votesFor(1.0F), 0);
     EXPECT_EQ(vote_.votes(-1), 0);
     EXPECT_EQ(vote_.votes(256), 0);
     vote_.add(std::numeric_limits<float>::infinity(), 0.0F);
     EXPECT_EQ(vote_.winner(), 0);
+    EXPECT_EQ(vote_.votesFor(std::numeric_limits<float>::infinity()), 4);
     // 60000 / 235.3 is 254.99, which rounds into the last slot, 255.
     vote_.add(235.3F, 0.0F);
     EXPECT_EQ(vote_.votes(255), 4);
+    EXPECT_EQ(vote_.votesFor(235.3F), 4);
+    // 234.8 ms still rounds to 256 and does not read the last slot, which now has votes.
+    EXPECT_EQ(vote_.votesFor(234.8F), 0);
 }
 
 // Around 500 ms by 20 ms: 60000 / 520 = 115.4 to 60000 / 480 = 125, and the same about 60 and 240
 // BPM; 1040 ms are 57.7 BPM and 240 ms 250.
 TEST_F(TempoVoteTest, KeepOnlyLeavesATempoItsDoubleAndItsHalf) {
     for (const int bpm : {57, 58, 60, 62, 63, 90, 115, 116, 120, 125, 126, 180, 230, 231, 250, 251})
-        vote_.add(60000.0F / static_cast<float>(bpm), 0.0F);
+        vote_.add(intervalOf(bpm), 0.0F);
     // Every listed tempo has 4 votes, so after keepOnly the tie goes to the lowest survivor, 58.
     vote_.keepOnly(500.0F);
-    for (const int bpm : {57, 63, 90, 115, 126, 180, 230, 251})
-        EXPECT_EQ(vote_.votes(bpm), 0) << bpm;
-    for (const int bpm : {58, 60, 62, 116, 120, 125, 231, 250})
-        EXPECT_EQ(vote_.votes(bpm), 4) << bpm;
+    for (const int bpm : {57, 63, 90, 115, 126, 180, 230, 251}) expectVotes(bpm, 0);
+    for (const int bpm : {58, 60, 62, 116, 120, 125, 231, 250}) expectVotes(bpm, 4);
     EXPECT_EQ(vote_.winner(), 58);
+    // 519 ms is 115.6 BPM and reads 116, which is kept. 520 ms is 115.4 BPM and reads 115.
+    EXPECT_EQ(vote_.votesFor(519.0F), 4);
+    EXPECT_EQ(vote_.votesFor(520.0F), 0);
 }
 
 TEST_F(TempoVoteTest, KeepOnlyMayLeaveNothing) {
@@ -116,6 +168,22 @@
     vote_.keepOnly(700.0F);
     vote_.add(700.0F, 0.0F);
     EXPECT_EQ(vote_.winner(), 86);
+    EXPECT_EQ(vote_.votesFor(700.0F), 4);
+    expectVotes(86, 4);
+    expectVotes(120, 0);
+}
+
+TEST_F(TempoVoteTest, VotesAfterResetCountFromZero) {
+    // Votes at 30, 120 and 240 BPM spread the voted range widely before it is cleared.
+    for (const int bpm : {30, 120, 240}) vote_.add(intervalOf(bpm), 0.0F);
+    vote_.reset();
+    for (const int bpm : {30, 120, 240}) expectVotes(bpm, 0);
+    // A single vote is then the whole count of 120 BPM, and it is enough to win.
+    vote_.add(500.0F, kUnsteady);
+    expectVotes(120, 1);
+    expectVotes(30, 0);
+    expectVotes(240, 0);
+    EXPECT_EQ(vote_.winner(), 120);
 }
 
 TEST_F(TempoVoteTest, ResetClearsAllVotes) {
